When two runs of the generator with the same seed disagree, the determinism test says too little. A different number of files gives only two counts, and a missing file is reported as one that differs. Make the failure name every file concerned, say whether it is missing, extra or changed, and where a changed file first departs, so that the cause can be traced. What passes or fails stays the same.

The test reads both trees of seed 7 into maps from relative path to bytes and then compares them in two stages. The first stage is an ASSERT_EQ on the two map sizes, the second a loop that checks each name of `first` with `second.count(name) && second[name] == bytes`. As a verdict this is sound, because equal sizes plus every name found means equal sets. As a report it is poor. The assertion ends the test with two numbers and no file name, and it also skips the comparison with the other seed. The loop joins absence and altered content in one condition, so both produce the text "differs between two runs".

I want to separate the verdict from the explanation. `first == second` on the two maps is exactly the present condition: same names, same bytes under each name. A helper, `Tree_Differences`, then only builds the message that is streamed into the expectation. If the helper had a mistake, the text would suffer but the test could not pass wrongly. The alternative is to split the loop into a presence check and a content check, but that would still need a second loop for names found only in `second`, and the size assertion would still stop the test before either of them ran.

Suppose the first run writes `a.tga` and the second writes `b.tga` instead, with everything else equal. Today the sizes match and the only message is that `a.tga` differs between two runs; `b.tga` is not mentioned. With the helper the text reads "a.tga is only in the first tree" and "b.tga is only in the second tree". Suppose instead that a file holds the bytes 1, 2, 3 in one tree and 1, 2, 4 in the other. Today only its name appears, whereas the new line says that it first differs at byte 2 (3 against 3 bytes). For files made of fixed-size records, such an offset leads straight to the record that changed.

Truncated files need care. If one file has 100 bytes and the other holds just the first 60 of them, a comparison that walks the longer one would read past the end of the shorter. The form of `std::mismatch` that takes both ends stops at byte 60, and the two sizes in the message show that this is a length difference. An empty file against a missing one must also stay distinct, so the helper uses `find` and never `operator[]`, which would insert an entry. Taking both maps by const reference rules that out anyway.

The size check becomes part of a non-fatal expectation, so after a mismatch the test goes on to compare the land of the other seed. That is safe, since that comparison does not depend on the trees being equal. The visible change is one failure that lists all the files, where there used to be one failure per file. A passing run stays silent, and `<algorithm>` is probably included already, as `std::mismatch` needs it.

@@ -69,6 +69,29 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), root).string()] = File_Bytes(entry.path());
     return files;
+}
+
+// One line for each file that the two trees do not share byte for byte; empty when they are equal.
+std::string Tree_Differences(const std::map<std::string, std::vector<char>>& first,
+                             const std::map<std::string, std::vector<char>>& second)
+{
+    std::string text;
+    for (const auto& [name, bytes] : first) {
+        auto other = second.find(name);
+        if (other == second.end()) {
+            text += name + " is only in the first tree\n";
+        } else if (other->second != bytes) {
+            // Given both ends, mismatch stops with the shorter file, so a file that was cut short
+            // differs at the byte where it ends.
+            auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end()).first;
+            text += name + " first differs at byte " + std::to_string(at - bytes.begin()) + " (" +
+                    std::to_string(bytes.size()) + " against " + std::to_string(other->second.size()) + " bytes)\n";
+        }
+    }
+    for (const auto& entry : second)
+        if (!first.count(entry.first))
+            text += entry.first + " is only in the second tree\n";
+    return text;
 }
 
 // Filled by memcpy straight from the zone file: the six floats must keep this order and take 24
@@ -177,13 +200,9 @@
     ASSERT_EQ(DataGen_Run("--out " + b.string() + " --seed 7"), 0);
     ASSERT_EQ(DataGen_Run("--out " + c.string() + " --seed 8"), 0);
     auto first = Tree_Read(a), second = Tree_Read(b);
-    // Equal sizes, together with every name of the first tree being found in the second, prove
-    // that both hold the same set of files.
-    ASSERT_EQ(first.size(), second.size());
-    // The count comes before the index because operator[] would insert a missing name as an empty
-    // file, which would then equal an empty original.
-    for (const auto& [name, bytes] : first)
-        EXPECT_TRUE(second.count(name) && second[name] == bytes) << name << " differs between two runs";
+    // The maps are equal only when both hold the same names with the same bytes. The helper merely
+    // words the failure, so a mistake in it could not let a difference pass.
+    EXPECT_TRUE(first == second) << "two runs with one seed differ:\n" << Tree_Differences(first, second);
     // The other seed has to change the ground only; the remaining files may be the same for both
     // seeds.
     EXPECT_NE(File_Bytes(c / "World/Zone_001/area.dat"), first["World/Zone_001/area.dat"]);
